The hidden-texts test compares each placeholder only with the English template. If the English text loses one, the English run still passes, and so does a translation that has lost it too. The user would then see a message without its disk number, drive, version or megabytes. The test should report a text that lacks a placeholder the code replaces, even when the English text lacks it as well.

The placeholder check is purely relative. For every entry of `kPlaceholders` it compares the number of occurrences in `t.text` with the number in `master->second.text`, and it reports a problem only when the two counts differ. Nothing states which text needs which placeholder, so 0 against 0 counts as a success. In the run for English, both sides probably come from the same template, so the comparison cannot fail there at all.

The missing knowledge is already written down beside the control ids in the resource header: `IDC_WELCOME_VERSION` holds "00.0", `IDC_MSG_INSERT_DISK` uses "##", `IDC_MSG_RELOCATE` uses "#:", and `IDC_MSG_NO_SPACE` uses "#:", "#N" and "#F". I put these four texts into a table, `kReplacedPlaceholders`, keyed by dialog and control. The dialog has to be part of the key because the same control number may mean different things in different dialogs. I keep the comparison with English, because it also catches a duplicated placeholder or a stray one in a text that should have none. A table of required placeholders alone would lose that.

Take `IDC_MSG_INSERT_DISK` with the text "Insert disk" in an English run, its "##" having been dropped. The present check finds 0 and 0 occurrences and says nothing. With the table, the counts are still equal, but "##" is required and `kept` is 0, so the problem is reported as missing here and in the English template. Now take a German text that still has "##" while the English one has lost it. The counts are 1 and 0, and the "not kept" message appears, as it does today. The new condition is an `else if`, so one lost placeholder gives one line in the output and not two.

I require at least one occurrence and not exactly one. The header comments say that a text contains its placeholder, but not how often, and the comparison with English already covers a differing number. Each placeholder is judged separately, so an `IDC_MSG_NO_SPACE` text that keeps "#:" and "#F" but has lost "#N" in both languages is reported for "#N" alone. Texts without an entry in the table behave exactly as before, and an ordinary message with no placeholders raises no new problem.

The table only takes effect for controls that the surrounding loop visits. All four are texts the code reads, so they are probably among the checked ones, but that is worth confirming. The strings in the table must also appear in `kPlaceholders`, because the loop runs over that array, and all five of its entries are used. No separate test is needed, since this check is itself the test. The templates should pass it as they stand, given what the header says about these four controls.

@@ -61,6 +61,15 @@
     {LANG_GERMAN, "0490"}, {LANG_SPANISH, "0340"}, {LANG_FRENCH, "0330"}, {LANG_ENGLISH, "0440"}};
 
 const char* const kPlaceholders[] = {"##", "#:", "00.0", "#N", "#F"};
+
+// The placeholders that the code replaces, by dialog and control (see resource.h). Comparing
+// a text with the English one does not show a placeholder that both of them have lost.
+const std::map<std::pair<int, int>, std::set<std::string>> kReplacedPlaceholders = {
+    {{IDD_WELCOME, IDC_WELCOME_VERSION}, {"00.0"}},
+    {{IDD_DESTINATION, IDC_MSG_NO_SPACE}, {"#:", "#N", "#F"}},
+    {{IDD_PROGRESS, IDC_MSG_INSERT_DISK}, {"##"}},
+    {{IDD_PROGRESS, IDC_MSG_RELOCATE}, {"#:"}},
+};
 
 // Hidden texts are read into buffers of 512 characters at the least.
 constexpr size_t kLongestText = 511;
@@ -147,10 +156,19 @@
                 problems << where.str() << (t.hidden ? "hidden\n" : "shown on the page\n");
             if (t.text.size() > kLongestText)
                 problems << where.str() << "longer than " << kLongestText << " characters\n";
-            for (const char* placeholder : kPlaceholders)
-                if (occurrences(t.text, placeholder) != occurrences(master->second.text, placeholder))
+            auto replaced = kReplacedPlaceholders.find({dialogId, controlId});
+            for (const char* placeholder : kPlaceholders) {
+                bool required = replaced != kReplacedPlaceholders.end() &&
+                                replaced->second.count(placeholder) != 0;
+                size_t kept = occurrences(t.text, placeholder);
+                size_t inEnglish = occurrences(master->second.text, placeholder);
+                if (kept != inEnglish)
                     problems << where.str() << "placeholder \"" << placeholder
                              << "\" not kept: " << t.text << "\n";
+                else if (required && kept == 0)
+                    problems << where.str() << "placeholder \"" << placeholder
+                             << "\" missing here and in the English template: " << t.text << "\n";
+            }
         }
         // The language code, where there is one, is the number of the template's language.
         if (dialogId == IDD_WELCOME && shown.count(IDC_WELCOME_LANGUAGE)) {
